The level list works out its chapter layout several times over. Building the list walks the chapters twice, once for heights and once for positions. Opening it counts the level numbers again, with a special case for incomplete cards. The button row step and the card growth are separate numbers, which only a comment keeps equal. A change to one copy can silently misplace cards or misnumber levels. Level counts, first level numbers, card heights and card positions should come from one calculation that building and opening share. What the player sees must stay exactly as it is.

The level list needs four facts about each chapter: how many levels it has, which whole-game number its first level carries, how tall its card is, and where the card sits. All four follow from the level counts that `DataManager` returns. The present code has no single place that turns those counts into a layout, so `initLevel` and `showLevel` each derive the parts they need while doing other work.

In `initLevel` the first loop builds the cards and adds up `total`, starting from `kListBottom` and adding `h + kCardGap` per chapter. It also keeps plain pointers in a `cards` vector, because no position is known until the sum is complete. A second loop then starts at `total`, goes down through the chapters, calls `levelCardHeight` again with a freshly read level count, and sets each position. Its own comment says that the heights must match those of the first pass, but nothing in the code makes them match.

`showLevel` repeats the numbering half of this. It starts its own `n` at 1 and adds `levels` at the end of each round. Because the count lives in the loop, the early exit for a card without a chapter or lock panel has to add `levels` as well before it continues. If someone adds another `continue` and forgets that addition, the numbers of the later chapters shift. The comparison that picks the level in progress and the number in the unlock text would then probably be wrong without any visible failure.

The third duplicate is in the constants. `kButtonRow` is 218, and `levelCardHeight` has its own literal 218 with a base of 873 and a row length of 4. The button placement has the row length 4 again, in `j % 4` and `j / 4`. The comment above `kButtonRow` asks the reader to change the two 218s together, which is a sign that they should be one value.

Suppose the row step goes to 230 in the constant alone. A chapter of 14 levels has four rows, so its last row moves to y = 354 - 690 = -336. The card still grows by only 2 * 218 = 436 above its base, while the two extra rows now need 460. The bottom row is then 24 units closer to the card's lower edge than in a card of two rows. With one shared step the card height becomes 873 + 460 = 1333, and the row keeps the same distance as in a card of two rows.

I want one function, `layoutList`, that reads the level counts once and returns a record per chapter plus the total height. Each record holds the level count, the first whole-game number, the card height and the y position. The two walks stay inside that function, since the total really is needed before the first position. They now work on the same stored heights, so the second walk cannot disagree with the first.

The simpler option is to keep both loops in `initLevel` and only store the heights in a vector between them. That would remove the repeated `levelCardHeight` call, but `showLevel` would still count level numbers by itself, and the skip case would remain. Keeping the layout in the layer between openings is another option, but that needs a new member in the class. It would also make `showLevel` depend on counts from the time of building, whereas today it reads them on each opening. Computing the layout once per call keeps that property and costs a short loop.

The arithmetic has to give the same floats as before, so I keep the order of operations: `h + kCardGap` is added per chapter, and the way down subtracts the gap, records y, and then subtracts the height. Take three chapters with 5, 10 and 14 levels as an example. The heights are 873, 1091 and 1309, and the total is 666 + 925 + 1143 + 1361 = 4095. The present second loop places the cards at 4043, 3118 and 1975 and ends at 666. The new function records exactly those three positions and also ends at 666.

The numbers for the same example are 1, 6 and 16. Today both loops reach them by adding 5 and then 10 to a running `n`. In the new code `n` is a constant inside each round, taken from the chapter's record, so the existing expressions `n + j` and `n - 1` keep their meaning. If the second card is incomplete, the present code reaches 16 only because the skip branch adds 10. The new code reaches 16 because the layout never looks at nodes, so the skip becomes a plain `continue`.

`levelCardHeight` is public, and tests compare its results directly, so its values must not move. I write the division as `(levels - kButtonsPerRow - 1) / kButtonsPerRow`, which is `(levels - 5) / 4` with the row length named. Integer division still truncates toward zero: 4 levels give 0 extra rows and 873, while 1 level gives -1 and 655, as it does now. Multiplying by a float step instead of an int is exact at these sizes, so the cast is no longer needed.

Since positions are known before any card exists, each card can be placed as soon as the scroll view owns it, and the vector of node pointers is no longer needed. The inner container is still resized after the loop, as today. Card positions are local to the container, whose origin is its bottom-left corner, so setting them before the resize gives the same picture. That is also the present order for the nodes inside the cards, only with the positions moved forward.

Some things should stay as they are. `showLevel` keeps looking cards up by name and leaves `card->getPositionY()` alone where it scrolls to the current chapter. The card file is still read once and cloned per chapter. The comments need care, though: the overview describes a running count in both functions, and the one on `kCardGap` warns that three uses must agree, so both have to describe the new arrangement.

One detail is how often the level counts are read. `initLevel` currently asks `getChapterTotalLevel` twice per chapter, and now asks once. The method is const, so one call fewer should have no effect on saved progress. An invalid chapter probably writes a log line there, but the loop only asks for chapters 1 to `kCards`, so that case should not arise.

Tests should pin the results rather than the helper, which is local to the file. After the menu is built, the cards for known level counts should sit at the positions worked out above, adjusted for all the chapters, and the first button of each chapter should show the previous chapter's last number plus one. A useful extra case removes the chapter panel from one card, opens the list, and checks that the next locked chapter's text still gets the right level number. The existing height checks cover 873 and the 218 step and should pass unchanged.

@@ -25,21 +25,57 @@
 // Builds the scrolling chapter list once, refreshes it from the player's progress on each opening,
 // and starts a level chosen from it. initLevel lays out a card per chapter and names the card and
 // its level buttons by 0-based index; showLevel finds them again by those same names, so it needs
-// initLevel to have run. Both walk the chapters in order with a running count n, which gives a
-// level its number in the whole game. playPreLevel takes 1-based numbers, while
-// parseLevelButtonName gives 0-based ones.
+// initLevel to have run. Both take level counts, whole-game level numbers and card places from
+// layoutList. playPreLevel takes 1-based numbers, while parseLevelButtonName gives 0-based ones.
 constexpr const char* kFont = "font/Quillet.ttf";
 constexpr const char* kCardFile = "csb/NodeLevelList.csb";
 constexpr int kCards = DataManager::kChapterCount;
-// Vertical space above each card. It is added to the total height, subtracted again when the cards
-// are placed, and used in the scroll offset, so the three must agree.
+// Vertical space above each card: part of the layout, and of the scroll offset in showLevel.
 constexpr float kCardGap = 52;
-// Space kept below the last card; the height sum starts from it, and the placing loop ends exactly
-// on it.
+// Space kept below the last card.
 constexpr float kListBottom = 666;
-// Grid steps for the level buttons. The row step equals the 218 that levelCardHeight adds per
-// extra row; change them together.
+// The grid of level buttons: buttons in a row, and the steps between columns and rows.
+constexpr int kButtonsPerRow = 4;
 constexpr float kButtonColumn = 240, kButtonRow = 218;
+// Height of a card with up to two rows of buttons; each further row adds kButtonRow.
+constexpr float kCardBaseHeight = 873;
+
+// One chapter's share of the list.
+struct CardPlace {
+    int levels;       // level count of the chapter
+    int firstNumber;  // number of its first level in the whole game
+    float height;     // card height
+    float y;          // card position in the scroll view's inner container
+};
+
+struct ListLayout {
+    std::vector<CardPlace> cards;  // one per chapter, in order
+    float total = kListBottom;     // height of the inner container
+};
+
+// The whole list worked out from the level counts alone, so a missing or incomplete card node
+// moves neither the other cards nor their level numbers.
+ListLayout layoutList(const DataManager* data) {
+    ListLayout layout;
+    int n = 1;
+    for (int c = 0; c < kCards; ++c) {
+        const int levels = data->getChapterTotalLevel(c + 1);
+        const float h = OutGameLayer::levelCardHeight(levels);
+        layout.cards.push_back({levels, n, h, 0});
+        n += levels;
+        layout.total += h + kCardGap;
+    }
+    // Positions run from the top down, so they need the finished total. With just two cards of
+    // height 873 it would be 666 + 2 * 925 = 2516, putting them at y = 2464 and 1539, and y would
+    // end at 666, which is kListBottom.
+    float y = layout.total;
+    for (CardPlace& place : layout.cards) {
+        y -= kCardGap;
+        place.y = y;
+        y -= place.height;
+    }
+    return layout;
+}
 
 // The index is 0-based: chapter 1 is "List_0".
 std::string cardName(int c) { return "List_" + std::to_string(c); }
@@ -108,11 +144,11 @@
 }  // namespace
 
 // Two rows of four fit in the base height of 873, and each further row adds 218. Levels 5 to 8
-// give q = 0 and 873; 9 to 12 give q = 1 and 1091. Integer division truncates toward zero, so 2 to
-// 4 levels also get 873.
+// have no extra row and give 873; 9 to 12 have one and give 1091. Integer division truncates
+// toward zero, so 2 to 4 levels also get 873.
 float OutGameLayer::levelCardHeight(int levels) {
-    const int q = (levels - 5) / 4;
-    return static_cast<float>(q * 218 + 873);
+    const int extraRows = (levels - kButtonsPerRow - 1) / kButtonsPerRow;
+    return extraRows * kButtonRow + kCardBaseHeight;
 }
 
 // "Button_Level_02_09" yields chapter 2 and level 9, still 0-based. "Button_Level_Back" shares the
@@ -154,22 +190,20 @@
     scroll->setContentSize({1080, H - 150});
     scroll->setScrollBarEnabled(false);
 
-    // First pass: build the cards and add up the height. Positions run from the top down, so none
-    // can be set until the total is known.
-    float total = kListBottom;
-    int n = 1;
-    std::vector<bw::Node*> cards;
+    const ListLayout layout = layoutList(data);
     // The card file is read once and cloned per chapter; a missing file is one line (the
     // loader's) and sixteen empty cards.
     const std::unique_ptr<bw::Node> cardTemplate = bw::loadSceneFile(kCardFile);
     for (int c = 0; c < kCards; ++c) {
-        const int levels = data->getChapterTotalLevel(c + 1);
-        const float h = levelCardHeight(levels);
+        const CardPlace& place = layout.cards[static_cast<size_t>(c)];
+        const int levels = place.levels;
+        const int n = place.firstNumber;
+        const float h = place.height;
         std::unique_ptr<bw::Node> loaded = cardTemplate ? cardTemplate->clone() : bw::Node::create();
         loaded->setName(cardName(c));
-        // The scroll view takes ownership here; cards keeps plain pointers for the placing pass.
+        // The scroll view takes ownership here.
         bw::Node* card = scroll->addChild(std::move(loaded));
-        cards.push_back(card);
+        card->setPosition(540, place.y);
 
         bw::Node* panel = card->getChildByName("Panel");
         bw::Node* chapter = panel ? panel->getChildByName("Panel_Chapter") : nullptr;
@@ -202,7 +236,8 @@
                 std::unique_ptr<bw::Button> button = templateButton->clone();
                 // Four buttons to a row, filling left to right and then downward. For j = 5 the
                 // column is 1 and the row is 1, giving x = 367.5 and y = 136.
-                button->setPosition((j % 4) * kButtonColumn + 127.5f, (j / 4) * -kButtonRow + 354);
+                button->setPosition((j % kButtonsPerRow) * kButtonColumn + 127.5f,
+                                    (j / kButtonsPerRow) * -kButtonRow + 354);
                 button->setName(LevelButtonName(c, j));
                 button->setVisible(true);
                 bw::Button* added = chapter->addChild(std::move(button));
@@ -212,20 +247,8 @@
                 setText(added->getChildByName("Text"), std::to_string(n + j));
             }
         }
-        n += levels;
-        total += h + kCardGap;
-    }
-    scroll->setInnerContainerSize({1080, total});
-
-    // Second pass, from the top down. With just two cards of height 873 the total would be 666 + 2
-    // * 925 = 2516, putting them at y = 2464 and 1539, and y would end at 666. The heights must
-    // match those of the first pass for this to work out.
-    float y = total;
-    for (int c = 0; c < kCards; ++c) {
-        y -= kCardGap;
-        cards[static_cast<size_t>(c)]->setPosition(540, y);
-        y -= levelCardHeight(data->getChapterTotalLevel(c + 1));
-    }
+    }
+    scroll->setInnerContainerSize({1080, layout.total});
 
     if (bw::Node* soon = scroll->getChildByName("Panel_CommingSoon")) {
         // Left empty here; showLevel sets the translated notice each time the list opens.
@@ -258,20 +281,18 @@
     const int original = data->getOriginalLevel();
     const int k = data->getTotalLevelToLevel(original);
     const int current = data->getLevel();
-    int n = 1;
+    const ListLayout layout = layoutList(data);
     for (int c = 0; c < kCards; ++c) {
         const int ch = c + 1;
-        const int levels = data->getChapterTotalLevel(ch);
+        const CardPlace& place = layout.cards[static_cast<size_t>(c)];
+        const int levels = place.levels;
+        const int n = place.firstNumber;
         bw::Node* card = scroll->getChildByName(cardName(c));
         bw::Node* panel = card ? card->getChildByName("Panel") : nullptr;
         bw::Node* chapter = panel ? panel->getChildByName("Panel_Chapter") : nullptr;
         bw::Node* lock = panel ? panel->getChildByName("Panel_Lock") : nullptr;
-        if (!chapter || !lock) {
-            // An incomplete card is skipped, but its levels still count; otherwise the numbers in
-            // all later chapters would shift.
-            n += levels;
-            continue;
-        }
+        // An incomplete card is skipped; the layout has counted its levels all the same.
+        if (!chapter || !lock) continue;
 
         if (ch == cur) {
             // Scrolls so that the current chapter's card is in view. The offset is measured from
@@ -373,7 +394,6 @@
                         ZoTextManager::getInstance()->getStringForKey("str_desc_reqchap2", n - 1));
             }
         }
-        n += levels;
     }
     if (bw::Node* soon = scroll->getChildByName("Panel_CommingSoon")) {
         setText(soon->getChildByName("Text"), text("str_notice_soon"));
